The lookups between UCS-4 and the CNS and ISO-IR-165 codes take the order of their generated tables, and the page index over the CNS encoding table, on trust. If a regenerated table comes out unsorted or the index is off by one, a character that is in the table is reported as having no mapping, and nothing points at the data. Please add a build option, ISO2022CN_CHECK_TABLES, off by default, that verifies these properties once when the module is loaded and stops with an assertion naming what is broken. Normal builds must convert exactly as they do now.

The searches in this code are all forms of binary search over records with a 32-bit key in front. binsearch is the plain form; the page search and the search in a CNS plane use a halving loop that moves `lo` up whenever the middle key is less than or equal to the wanted one. All of them end the same way: if the record they arrive at does not carry the wanted key, the answer is -1 or 0, which means there is no such character.

That ending is correct for a sound table and misleading for a damaged one. A search cannot tell a key that is missing from a key that lies on the wrong side of a misplaced neighbour. So a mistake in the generated data does not crash anything. It turns a few characters into unmapped ones, and the conversion then treats them as ordinary characters without a form.

Take a plane table with just three records, whose keys are 0x2121, 0x2123 and 0x2122 in that order. A search for 0x2122 compares with the middle key 0x2123, finds it greater, and stays at the first record. That record's key is 0x2121, so the present code returns 0 although 0x2122 is in the table. With the option on, check_ascending reaches the third record, sees 0x2123 before 0x2122, and the process stops at load time with `cns_dec_tables` in the message.

The page index has the same weakness. Suppose the entry for page 0x201 is one too high and the first record of that page is U+20100. A search for U+20100 then begins one record too late, the final comparison fails, and the result is -1. In the new check that record falls into the range of page 0x200, while its key shifted right by 8 gives 0x201, so the assertion fails and names `utf_cns_page_start`.

I want the check to look at whole tables and not at single searches. Comparing each fast answer with binsearch is the obvious alternative, but binsearch needs the same ascending order, so both could be wrong together on a badly sorted table. It would also only cover the characters that somebody happens to convert. One walk over the data covers every record of the tables it visits and does not depend on the input.

The walk has to be optional. The CNS encoding table alone has 55441 records, and a converter module may be loaded by short-lived programs, so reading all the tables at every load is a cost that normal users should not pay. The assertions in this program are otherwise never compiled out, so the comment on the option says what it controls: whether the walk happens at all.

For the moment of the check I choose a constructor function, through the compiler's `constructor` attribute. Checking on first use would need a flag and some thought about threads, and it would put a test into the lookup paths. The constructor needs neither, and it needs nothing from the C++ runtime, which matters because the module depends on the C library alone. The tables should be constant data, so no other initialisation has to run before it.

Only the constructor sits inside `#if`. The check functions themselves are compiled in every build, marked `[[maybe_unused]]`, so that a change to a record type or a table breaks them at once and not months later when somebody turns the option on. In a normal build nothing calls them, so the compiler can drop them, and no lookup function changes.

Equal keys need care. The comments on the CNS encoding table speak of a value with two records, so a strict order there would reject good data. check_ascending therefore takes a `repeats` argument. It is true for `utf_cns_tab` and for `iso_ir165_enc_tab`, where a binary search still finds one of several equal records, and false for the plane tables, where two records with one key would make the answer arbitrary.

Where a value does have two CNS records, ucs4_to_iso2022cn_inc_beyond_bmp walks back to the first of them and writes that one. The rule only gives the intended form if the lowest plane stands first. check_cns_codes asks for that by comparing the codes of equal neighbours, since the plane byte is the highest part of the code. It also requires the plane byte to lie between 0x21 and 0x30, which are planes 1 to 16, because the charset id is derived from that byte without a test.

The plane tables get one more check. The plane search builds its key from two bytes masked to seven bits each, so a stored key with any bit outside 0x7F7F could never be matched. Such a record would be in correct order and still unreachable, and order alone would not reveal it.

The index check must not itself read past the table it is judging. It first requires the index to begin at 0 and to end at the number of records, and for each page it requires the start not to exceed the end and the end not to exceed that number before it reads a key. Together these conditions place each record in exactly one page, and the key comparison then confirms that it is the right page.

For the message I use GI_ASSERT_IN, which takes the text for the function field as an argument. check_ascending serves several tables, and its own name would not say which one is at fault, so the table's name goes there instead. All the plane tables share the name `cns_dec_tables`; naming each plane would mean storing a string per entry in normal builds too, and a debugger shows the plane quickly enough.

What a test should pin down is mostly that the option can be turned on: a build of the table tests with -DISO2022CN_CHECK_TABLES has to load and pass with the present data, and that still has to be run, because I derive the expected properties from the comments and the searches. The default build needs no new expectations, since its lookups are untouched. The checks do not compare mapped values with any reference, so a correctly sorted table with a wrong character in it remains a matter for the mapping tests.

@@ -10,6 +10,17 @@
 
 #define GI_ASSERT_FILE "encodings/ISO2022-CN"
 #include "generic_iconv/gi_assert.h"
+
+// Build option, off by default: with -DISO2022CN_CHECK_TABLES the module walks
+// the tables searched here once, when it is loaded, and stops through the
+// assertion handler if one lacks the order or the index that the searches
+// take for granted. (A search over such a table only answers "no such
+// character", which looks like any other unmapped one.) The check functions
+// are compiled in every build, so that they keep up with the tables; the
+// option decides whether they are called.
+#ifndef ISO2022CN_CHECK_TABLES
+#define ISO2022CN_CHECK_TABLES 0
+#endif
 
 // All searched tables share one shape: 8-byte records led by a uint32_t key.
 // The key is read with memcpy so that one routine serves every record type
@@ -37,6 +48,20 @@
             return mid;
     }
     return -1;
+}
+
+// Table check: the keys ascend, with equal neighbours let through where
+// `repeats` is set. `name` goes into the assertion's function field, since
+// more than one table is checked here.
+[[maybe_unused]] static void check_ascending(const char *name, const void *table, int n,
+                                             bool repeats)
+{
+    const unsigned char *recs = static_cast<const unsigned char *>(table);
+    for (int i = 1; i < n; i++) {
+        const uint32_t before = key_at(recs + static_cast<size_t>(i - 1) * 8);
+        const uint32_t k = key_at(recs + static_cast<size_t>(i) * 8);
+        GI_ASSERT_IN(before < k || (repeats && before == k), name);
+    }
 }
 
 // Charset id of a CNS plane byte (0x20 + plane): planes 1 and 2 have ids of
@@ -77,6 +102,24 @@
     return key_at(recs + lo * 8) == u ? static_cast<int>(lo) : -1;
 }
 
+// Table check: the page index covers the n records of `tab` without gap or
+// overlap, and every record lies in the range of its own page. The bounds are
+// tested before a record is read through them.
+[[maybe_unused]] static void check_page_index(const char *name, const void *tab, int n,
+                                              const uint16_t *page_start, uint32_t pages)
+{
+    const unsigned char *recs = static_cast<const unsigned char *>(tab);
+    GI_ASSERT_IN(page_start[0] == 0, name);
+    GI_ASSERT_IN(page_start[pages] == n, name);
+    for (uint32_t page = 0; page < pages; page++) {
+        const int start = page_start[page];
+        const int end = page_start[page + 1];
+        GI_ASSERT_IN(start <= end && end <= n, name);
+        for (int i = start; i < end; i++)
+            GI_ASSERT_IN(key_at(recs + static_cast<size_t>(i) * 8) >> 8 == page, name);
+    }
+}
+
 int ucs4_to_iso2022cn_inc(unsigned *inc, const unsigned *ucs4, unsigned ucs4_len)
 {
     // Only the first value is converted; a longer run is the caller's to walk.
@@ -101,6 +144,19 @@
     uint32_t code = utf_cns_tab[i].code;
     *inc = make_inc(cns_plane_charset(code >> 16), 0, 0) | (code & 0xFFFF);
     return 4;
+}
+
+// Table check: every CNS record has the plane byte of a plane from 1 to 16,
+// and of several records for one value the lowest plane comes first, the one
+// that the walk above ends on.
+[[maybe_unused]] static void check_cns_codes()
+{
+    for (int i = 0; i < UTF_CNS_TAB_LEN; i++) {
+        const cns_enc_rec &r = utf_cns_tab[i];
+        const unsigned plane_byte = r.code >> 16;
+        GI_ASSERT(plane_byte >= 0x21 && plane_byte <= 0x30);
+        GI_ASSERT(i == 0 || utf_cns_tab[i - 1].ucs4 != r.ucs4 || utf_cns_tab[i - 1].code < r.code);
+    }
 }
 
 // Decoding table of each CNS plane that has one; planes 8-14 and 16 have
@@ -145,6 +201,19 @@
     return p.tab[lo].key == key ? p.tab[lo].ucs4 : 0;
 }
 
+// Table check: the keys of each plane ascend without repeats, and none has a
+// bit that the search key, two 7-bit bytes, can never have.
+[[maybe_unused]] static void check_plane_tables()
+{
+    for (const cns_plane_table &p : cns_dec_tables) {
+        if (p.tab == nullptr)
+            continue;
+        check_ascending("cns_dec_tables", p.tab, p.len, false);
+        for (int i = 0; i < p.len; i++)
+            GI_ASSERT((p.tab[i].key & ~0x7F7Fu) == 0);
+    }
+}
+
 int iso2022cn_inc_to_ucs4(unsigned *ucs4, unsigned *ucs4_len, unsigned c)
 {
     return iso2022cn_inc_to_ucs4_body(ucs4, ucs4_len, c);
@@ -168,3 +237,18 @@
     }
     return 0;
 }
+
+#if ISO2022CN_CHECK_TABLES
+// Runs when the module is loaded, before any conversion. The tables are
+// constant data, so nothing has to be initialised first, and the attribute
+// needs no C++ runtime.
+__attribute__((constructor)) static void check_tables()
+{
+    check_ascending("utf_cns_tab", utf_cns_tab, UTF_CNS_TAB_LEN, true);
+    check_page_index("utf_cns_page_start", utf_cns_tab, UTF_CNS_TAB_LEN, utf_cns_page_start,
+                     UTF_CNS_PAGES);
+    check_cns_codes();
+    check_plane_tables();
+    check_ascending("iso_ir165_enc_tab", iso_ir165_enc_tab, ISO_IR165_ENC_TAB_LEN, true);
+}
+#endif
